mesure-compagnon reports medians and their ratios, with no indication of how much the runs behind them vary. A ratio from steady timings looks the same as one from a noisy machine, so a reader cannot tell whether a small difference between two measurements means anything. Add a `--quartiles` option, given before N, that also reports the first and third quartiles of wall-clock and processor time for the command and for the bare program. It should report the spread of the wall-clock ratio between paired runs too. Without the option, the output must stay as it is.

The tool runs the command and the bare QtCore program in turn, N times, and reduces each series to its median. The final `printf` shows those medians, two ratios and the number of runs. The median is a good choice for a typical value because one slow launch barely moves it, but for the same reason it hides how unsettled the runs are. Nothing in the output tells the reader whether the middle half of the runs lies within one millisecond or within forty.

Suppose five runs of the command take 100, 102, 104, 140 and 150 ms, while the bare program takes 20 ms each time. The present code prints a command median of 104.0 ms and a wall-clock ratio of 5.20. If the five runs take 100, 103, 104, 105 and 150 ms instead, it prints the same 104.0 ms and the same 5.20. The second series supports that figure much better than the first, yet the reader gets no hint of it.

With `--quartiles`, the first series gives quartiles of 102.0 and 140.0 ms and a gap of 37 % of the median, while the second gives 103.0 and 105.0 ms and a gap of 2 %. The quartiles of the paired ratio are 5.10 and 7.00 in the first case, against 5.15 and 5.25 in the second. The two situations are now easy to tell apart. I print the gap as a share of the median because the command and the bare program may have very different durations, and a percentage lets their noise be compared directly.

`Mediane.h` is already included and declares `quartiles` beside `mediane`, so I use that function and need no new statistics code. Minimum and maximum would be simpler to explain, but a single hiccup of the machine decides the maximum, which is the very sensitivity that the median avoids. A standard deviation has a similar weakness and fits poorly beside a median. Quartiles by nearest rank follow the same approach as the figure they accompany.

The ratio needs separate treatment. The present `m0 / m1` divides two medians that may come from different iterations, so its spread cannot be derived from the two sets of quartiles. Each iteration, however, launches both programs one after the other, and a slow period of the machine tends to affect both. I therefore keep one ratio per iteration, `mesures[0].mur / mesures[1].mur`, and report the median and quartiles of that series. This paired median can differ slightly from `m0 / m1`, so its line says that it is taken pair by pair, and the existing ratio stays where it is.

I limit the paired ratios to wall-clock time. Processor time comes from accounting that may be coarse for a very short program, so a single run of the bare program could conceivably count as zero. Dividing by it could then produce an infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. The processor quartiles involve no division, so they are safe to show for both programs. The gap percentage divides by the wall-clock median, which is positive for a process that has really been started and awaited.

The option has to be recognised only in first position, before N. Everything after PROGRAMME belongs to the measured command, which may well have a `--quartiles` argument of its own, and searching the whole list would steal it. I take the option out of `a` before the size check, so `a[1]`, `a[2]` and `a.mid(3)` keep their meaning. The size check also stays correct: `--quartiles 5` with no program leaves two elements and leads to the usage message, which now mentions the option, as does the comment at the top.

Small values of N need no special case. With one run, both quartiles equal that run and the gap is 0 %. With two runs, they are the smaller and the larger value. Such figures say little, but they are not wrong, and the first line already states how many runs there are. I prefer that to refusing a small N, which is handy for checking quickly that a command launches at all.

The extra lines come after the existing one, so a script that reads the first line still finds it in the same place even with the option on. A test should pin down that a call without the option prints one line in the present format, and that the option adds three lines. It should also check that a `--quartiles` placed after PROGRAMME reaches the command and adds nothing to the report. Timings vary from run to run, so a test should check the shape of the lines, and the exact figures only for N equal to 1, where the two quartiles must coincide.

@@ -1,7 +1,9 @@
 // Times whole runs of a command (output thrown away) against the bare QtCore program
 // noyau-minimal beside this tool, alternating the two N times, and prints the medians of
 // the wall-clock time and of the processor time (user + system), and their ratios.
-//   mesure-compagnon N PROGRAMME [ARGUMENTS...]
+// With --quartiles (before N), also prints the first and third quartiles of those times, and
+// of the wall-clock ratio taken pair by pair: how far the runs behind the medians spread.
+//   mesure-compagnon [--quartiles] N PROGRAMME [ARGUMENTS...]
 #include "Mediane.h"
 
 #include <QCoreApplication>
@@ -45,19 +47,45 @@
     return {static_cast<double>(chrono.nsecsElapsed()) / 1e6, processeurEnfants() - avant};
 }
 
+// The quartiles of one program's runs, and the gap between those of the wall-clock time as a
+// share of its median: the larger that share, the noisier the runs.
+void afficheQuartiles(const char *nom, const std::vector<double> &murs,
+                      const std::vector<double> &processeurs)
+{
+    const Quartiles m = quartiles(murs), p = quartiles(processeurs);
+    const double ecart = 100 * (m.troisieme - m.premier) / mediane(murs);
+    std::printf("%s : quartiles %.1f et %.1f ms (processeur %.1f et %.1f ms), écart %.0f %% de "
+                "la médiane\n",
+                nom, m.premier, m.troisieme, p.premier, p.troisieme, ecart);
+}
+
+// The wall-clock ratios of the pairs. Their median may differ a little from the ratio of the
+// medians, since the two medians can come from different pairs.
+void afficheRapports(const std::vector<double> &rapports)
+{
+    const Quartiles r = quartiles(rapports);
+    std::printf("rapport paire par paire : médiane %.2f, quartiles %.2f et %.2f\n",
+                mediane(rapports), r.premier, r.troisieme);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Only in first place: what follows PROGRAMME belongs to the measured command.
+    const bool avecQuartiles = a.size() > 1 && a[1] == QStringLiteral("--quartiles");
+    if (avecQuartiles)
+        a.removeAt(1);
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage : mesure-compagnon N PROGRAMME [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage : mesure-compagnon [--quartiles] N PROGRAMME [ARGUMENTS...]\n");
         return 1;
     }
     const int n = std::max(1, a[1].toInt());
     const QString noyau = QDir(app.applicationDirPath()).filePath(QStringLiteral("noyau-minimal"));
     std::vector<double> murs[2], processeurs[2];
+    std::vector<double> rapports; // wall-clock, one per pair of runs
     for (int i = 0; i < n; ++i) {
         const Duree mesures[2] = {unLancement(a[2], a.mid(3)), unLancement(noyau, {})};
         for (int k = 0; k < 2; ++k) {
@@ -68,11 +96,17 @@
             murs[k].push_back(mesures[k].mur);
             processeurs[k].push_back(mesures[k].processeur);
         }
+        rapports.push_back(mesures[0].mur / mesures[1].mur);
     }
     const double m0 = mediane(murs[0]), m1 = mediane(murs[1]);
     const double p0 = mediane(processeurs[0]), p1 = mediane(processeurs[1]);
     std::printf("commande %.1f ms (processeur %.1f ms), noyau minimal %.1f ms (processeur %.1f "
                 "ms), rapports %.2f et %.2f (médianes de %d)\n",
                 m0, p0, m1, p1, m0 / m1, p0 / p1, n);
+    if (avecQuartiles) {
+        afficheQuartiles("commande", murs[0], processeurs[0]);
+        afficheQuartiles("noyau minimal", murs[1], processeurs[1]);
+        afficheRapports(rapports);
+    }
     return 0;
 }
